The curve tests only ask whether points on the curve are accepted. An on-curve check that always answered 0 would pass them, so every set should also show that points off the curve are refused, even on a machine without python3.

The opposite of each tested point should go through the on-curve check, negation, addition, subtraction and the compression round trip as well, so that both y values of one x are covered. Decompression at form 2 is tried on just three fixed x values; random ones should be compared with the model too.

The main loop takes each point p, sends the model an "on" claim with the answer 0, and expects `IsOnCurveAffine(p)` to return 0. Both checks look at points that are on the curve by construction. If `IsOnCurveAffine` returned 0 without looking at its argument, neither would notice. A membership check is useful for what it refuses, and that half is untested here.

To test refusal I need points that are certain to be off the curve. `ModelClaims` writes a as 2 next to the set's d, and the neutral point is (1, 0), so the equation is x² + 2y² = 1 + d·x²·y². For a fixed x it determines y², and for a fixed y it determines x². One x therefore has at most two points, y and -y, and the same holds with the coordinates exchanged. Moving one coordinate by one while keeping the other leaves the curve, unless the moved value happens to be the opposite of the old one.

Exchanging x and y gives a third kind of wrong point. The exchanged pair satisfies the equation only if x² = y², because the factor 2 belongs to y alone. This case catches a check that puts a on the wrong coordinate, which the shifted points might not make as obvious. A small helper, `OffCurveNeighbours`, returns all three pairs, using the existing `Offset` for the shifts.

The neutral point shows the values. From (1, 0) the helper gives (1, 1), (0, 0) and (0, 1). Substituted, these require 3 = 1 + d, 0 = 1 and 2 = 1. The last two are false modulo any of these primes, and the first would need d = 2, equal to a, where the curve degenerates. Today the loop only confirms that (1, 0) itself gives 0; with the new cases, the three neighbours must each give something other than 0.

I shift y up and x down on purpose. For the point of order two, x is p - 1, and adding one would give p itself, an unreduced number; what the library does with unreduced coordinates is a separate question. Subtracting one gives p - 2, which is an ordinary value. For a random point, a shifted or exchanged pair could land on the curve by accident, but at these field sizes the chance is negligible.

I expect only a nonzero status for the refusals. `Decompress` is known to return -23 for a rejected value, and the on-curve check probably uses the same number, but nothing near these lines establishes that. Requiring an exact code would turn a guess into a contract, while nonzero is exactly what distinguishes a refusal from the 0 used for acceptance.

These checks go into a test of their own, `PointsOffTheCurveAreRejected`, and not into the main loop. The main test begins with `VY_NEED_ORACLE` for python3, so without python3 it is skipped, or fails when oracles are required. The equation alone shows that the neighbours are wrong, so no model is needed. I also avoid sending off-curve points to the model as "on" claims, because the answer it gives for them still has to be checked. The new test covers all 20 sets with G, the two special points, a random point and its opposite.

The second gap is the opposite point. The loop negates p and lets the model check the result, but does nothing further with that result. The list of operands probably holds no point beside its own distinct opposite, so the sum that must collapse to the neutral point is not fed directly to the four addition variants. I compute `minus` once per point and use it for an "on" claim, both negations, `Add`, `AddMixed`, `AddNormalized`, `AddAffine` and the two subtractions. Adding must give the neutral point and subtracting must give the double of p. I leave both expectations to the model through the existing `claim` helper, so the comparison works as it does for the neighbouring operations.

Putting every opposite into the list of points would also work, but the pairwise loop runs over that list twice, so doubling its length would make four times as many pairs. Most of them would repeat the same kind of sum. The pair p and `minus` is the one that matters, and it costs nine claims per point.

The same opposite matters for compression. The present loop compresses p with flags 0 and 1, then decompresses and expects p back. For one x there are two candidate values of y, and a single p exercises only one of them; which one depends on the point. Compressing p and `minus` together makes the round trip choose each root in turn for every ordinary point and both flags. The special points still take part in the compress claims and still skip the round trip. They are their own opposites, so that existing condition on p also covers `minus`.

Decompression at form 2 is compared with the model for x equal to 1, 0 and 5. Whether 5 has a point depends on the set, so one set sees very few cases of either kind. I keep the three values and add eight random x below p. About half of all x have a point, so among eight the chance that all are accepted or all refused is 2/256, and over 20 sets both outcomes are well covered. When a point is returned, it must also pass `IsOnCurveAffine`, which ties the two functions together without the model.

The extra random draws move the main test's stream from the second set onwards, so a seed noted earlier replays different operands there. That is acceptable, since a seed is meant to replay a run of the same test. The new test draws from a stream restarted under its own name. The opening comment also has to mention the opposites and the checks made without the model, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Every operation of the curve equation at every set, checked claim by claim
-// by the independent Python model on multiples of G and the special points:
-// the neutral point (1, 0) and the point of order two (-1, 0).
+// by the independent Python model on multiples of G, a random point, the
+// special points (the neutral point (1, 0) and the point of order two
+// (-1, 0)) and the opposite of each. That points off the curve are refused
+// is checked without the model.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -22,6 +24,13 @@
   if (delta >= 0) BN_add_word(b.get(), static_cast<unsigned long>(delta));
   else BN_sub_word(b.get(), static_cast<unsigned long>(-delta));
   return vytest::BnHexUnpadded(b.get());
+}
+
+// Pairs near p that miss the curve x^2 + 2y^2 = 1 + d x^2 y^2: one x has at
+// most the points y and -y, one y at most x and -x, and the factor 2 tells
+// the coordinates apart.
+std::vector<EdPoint> OffCurveNeighbours(const EdPoint& p) {
+  return {EdPoint{p.x, Offset(p.y, 1)}, EdPoint{Offset(p.x, -1), p.y}, EdPoint{p.y, p.x}};
 }
 
 TEST(Dstu9041Curve, EveryOperationAgreesWithTheModel) {
@@ -47,6 +56,19 @@
       const EdPoint& p = points[index];
       claims.Add(*set, "on", {p.x, p.y}, {"0"});
       EXPECT_EQ(set->IsOnCurveAffine(p), 0);
+      // The opposite point, the other y of the same x (the special points are
+      // their own): its sum with p is the neutral point.
+      const EdPoint minus = set->NegateAffine(p);
+      claims.Add(*set, "on", {minus.x, minus.y}, {"0"});
+      EXPECT_EQ(set->IsOnCurveAffine(minus), 0);
+      claim("neg", {minus.x, minus.y}, set->Negate(minus));
+      claim("neg", {minus.x, minus.y}, set->NegateAffine(minus));
+      claim("add", {p.x, p.y, minus.x, minus.y}, set->Add(p, minus));
+      claim("add", {p.x, p.y, minus.x, minus.y}, set->AddMixed(p, minus));
+      claim("add", {p.x, p.y, minus.x, minus.y}, set->AddNormalized(p, minus));
+      claim("add", {p.x, p.y, minus.x, minus.y}, set->AddAffine(p, minus));
+      claim("sub", {p.x, p.y, minus.x, minus.y}, set->Subtract(p, minus));
+      claim("sub", {p.x, p.y, minus.x, minus.y}, set->SubtractAffine(p, minus));
       claim("dbl", {p.x, p.y}, set->Double(p));
       claim("dbl", {p.x, p.y}, set->DoubleAffine(p));
       claim("neg", {p.x, p.y}, set->Negate(p));
@@ -75,25 +97,53 @@
         claim("mul", {p.x, p.y, hex.str()}, set->MultiplyWord(p, k));
       }
       for (uint8_t flag : {0, 1}) {
-        const auto [value, form] = set->Compress(p, flag);
-        claims.Add(*set, "compress", {p.x, p.y, flag ? "1" : "0"}, {value, std::to_string(form)});
-        if (p == o || p == t2) continue;
-        EdPoint back;
-        ASSERT_EQ(set->Decompress(value, flag ? form : 0, back), 0);
-        EXPECT_EQ(back, p);
+        // Both points of one x, so that each root y is recovered.
+        for (const EdPoint& s : {p, minus}) {
+          const auto [value, form] = set->Compress(s, flag);
+          claims.Add(*set, "compress", {s.x, s.y, flag ? "1" : "0"}, {value, std::to_string(form)});
+          if (p == o || p == t2) continue;
+          EdPoint back;
+          ASSERT_EQ(set->Decompress(value, flag ? form : 0, back), 0);
+          EXPECT_EQ(back, s);
+        }
       }
     }
-    // x with no point, and x = 1: rejected by both.
+    // x with no point, and x = 1: rejected by both. About half of the random
+    // x have a point.
     EdPoint none;
-    for (const std::string& x : {std::string("1"), std::string("0"), std::string("5")}) {
+    std::vector<std::string> xs = {"1", "0", "5"};
+    for (int i = 0; i < 8; ++i) xs.push_back(RandomBelowHex(set->P()));
+    for (const std::string& x : xs) {
       const int32_t status = set->Decompress(x, 2, none);
       claims.Add(*set, "decompress", {x, "2"}, status == 0 ? std::vector<std::string>{"0", none.x, none.y}
                                                       : std::vector<std::string>{"1"});
+      if (status == 0) {
+        EXPECT_EQ(set->IsOnCurveAffine(none), 0);
+      }
     }
     EXPECT_EQ(set->Decompress("1", 2, none), -23);
     EXPECT_EQ(set->Decompress("0", 0, none), -23);
   }
   EXPECT_EQ(claims.Check(), "");
+}
+
+// Needs no model: the equation alone tells that the neighbours are wrong.
+TEST(Dstu9041Curve, PointsOffTheCurveAreRejected) {
+  SeededRng rng;
+  for (int setNumber = 0; setNumber < 20; ++setNumber) {
+    SCOPED_TRACE("set " + std::to_string(setNumber));
+    const auto set = MakeEdSet(setNumber);
+    ASSERT_NE(set, nullptr);
+    EdPoint random;
+    ASSERT_EQ(set->RandomPoint(rng, random), 0);
+    const std::vector<EdPoint> points = {set->G(), EdPoint{"1", "0"}, EdPoint{Offset(set->P(), -1), "0"}, random,
+                                         set->NegateAffine(random)};
+    for (const EdPoint& p : points) {
+      EXPECT_EQ(set->IsOnCurveAffine(p), 0);
+      for (const EdPoint& off : OffCurveNeighbours(p))
+        EXPECT_NE(set->IsOnCurveAffine(off), 0) << "x " << off.x << " y " << off.y;
+    }
+  }
 }
 
 TEST(Dstu9041Curve, RandomPointsLieOnTheCurveAndGeneratorFailureIsReported) {
